The test for choosing a display type during the wait for a long block covers one choice only: type 1 ("sDev"), from the "Numeric" page's ring. A fault that delays another type, or the "Plot" page's ring, until the next block a minute later would pass unnoticed there. Please have the scenario cover types 1 to 6, the two statistics and the four spectra, from either ring. Each choice should show the block on hand at once, with the same strictness as today, and the spectrum numbers should be checked properly for a block of one minute.

The existing scenario measures continuously with 100 samples 0.6 s apart, so a block takes 60 s. Ten seconds after the first block is plotted, the pump hook puts the value 1 into `ctl::DisplayTypeNum`. At the next idle wait with no pending events, the window is compared with the block on hand. Afterwards the test requires that no second block came, that exactly two plots ran, and that less than 1000 ms passed between the choice and the look.

That is a strong check of a single combination. The other statistic, the spectra and `ctl::DisplayTypePlot` are never chosen in this situation. The user feels a delay most here, because a choice that waits for the next block appears up to a minute late. I want the same checks to run for types 1 to 6 from both rings.

Calling the present body with another type is not enough, because `ExpectSpectrum` is tied to the short period. It computes `df` from the number of samples and the "Sample Period" control, and then asserts that `df` lies within 1e-6 of `1.0 / (kSamples * kPeriod)`. `kPeriod` is 0.04, so that expectation is 0.25 Hz.

Take type 6 with blocks of a minute. `df` is 1 / (100 * 0.6), about 0.01667 Hz, while the present assertion expects 0.25 Hz. The `ASSERT_NEAR` fails and the function returns before it compares a single bin, although the window may be entirely right. If the expected period is passed in as 0.6, the same line expects 0.01667 Hz, and the comparison goes on to the bins and the peak.

I therefore give `ExpectSpectrum` a `period` parameter and let `ExpectShowsBlock` pass it on. In `ExpectShowsBlock` it defaults to `kPeriod`, so a call that measures at the short period reads as before and expects the same value. Dropping the assertion on `df` would be simpler, but it is the only place there that compares the shown sample period with the period that was asked for, so it has to stay. The minute-long block gets its own named constant, `kLongPeriod`, which the settings and the expectation share.

The second obstacle is the tone. The present scenario uses the default simulated probe, whose tone is 3 Hz. Sampled every 0.6 s, the highest frequency that can be represented is about 0.83 Hz, so the 3 Hz tone folds down to about 0.33 Hz. For type 1 this does not matter, because the standard deviation is computed from whatever samples the block holds. For a spectrum, the peak check compares the strongest line with the tone's stated frequency, and 0.33 Hz against 3 Hz would fail.

So the scenario has to set its own tone, and that tone should lie exactly on a bin. I scale the frequencies by `kPeriod / kLongPeriod`, which is 1/15. A tone of 3 Hz becomes 0.2 Hz, and 0.2 Hz over 60 s is 12 cycles. At 0.04 s per sample, 3 Hz over a block of 4 s is also 12 cycles, so the tone stays on bin 12. In the same way 2 Hz stays on bin 8 and 5 Hz stays on bin 20. The peak search is then asked nothing new in terms of bins; only the width of a bin differs.

Each spectrum should be looked at on a channel that carries the tone, since the strict checks on peak frequency and amplitude apply only where the `tones` entry is above zero. Types 4, 5 and 6 show Bx, By and Bz, so they get a tone on axis 0, 1 and 2 respectively. Type 3 shows B, and a tone on Z reaches it well because the simulated static field is largest along Z. The two statistics use the Z tone as well. I also set the noise to 0.2 microtesla, which keeps the amplitude tolerance comfortable.

I considered making several choices one after another inside one 60 s block, which would save runs. That would depend on how the program resumes its wait after showing the block again, and it would make the count of two plots and the limit of one second harder to state. One run per choice keeps every expectation exactly as it is, and since the clock is virtual the extra minutes cost no real waiting. It comes to six types times two rings, twelve runs.

The body moves into a function, `ChooseDuringALongBlock`, which takes the ring and type as a `Visit` and the tone as a `ProbeTone`. The `TEST` becomes the table of combinations. The function returns `void`, so the fatal assertions keep working, but a fatal failure then ends only that one run and the remaining combinations are still tried. With twelve runs a bare failure message would not say which one went wrong, so the function opens a `SCOPED_TRACE` with the ring's label and the type, and passes the same text to `ExpectShowsBlock`.

I leave out type 0, the raw samples. A fresh window probably starts on that type, so choosing it would not be a change of type, and a pass would say little about the behaviour this scenario is for. Covering it here would first need another type to be selected, which is a different sequence of events from the one tested.

The expectation of two plots deserves a moment's thought for the new types. It stands for the first block plotted once and the block on hand shown again once. The handling of a ring's value change is probably the same whichever type is chosen, so I expect the count to hold for the spectra too. I keep it strict, because a second redraw for one choice would be a fault worth hearing about.

Nothing in the timing logic changes. The hook still acts only when one block has come, no choice has been made yet and 10 000 ms have passed. A run in which a second block arrives before the look still stops with `lookedAt` at zero, and so fails with "the next block came first". The type 1 choice from the "Numeric" ring remains among the combinations, so the case covered today is kept, now with the slower tone and the lower noise.

What the scenario should pin down is then clear. For each of the twelve choices, both rings read the chosen type and the numbers match the block's own statistic or spectrum. For the spectra, `df` belongs to a block of 60 s. The look happens less than a second after the choice, with `blocks` still at 1.

@@ -40,6 +40,7 @@
 constexpr double kDivisor = 1000.0;
 constexpr uint16_t kSamples = 100;
 constexpr double kPeriod = 0.04;  // 25 Hz: bins 0.25 Hz apart, Nyquist 12.5 Hz
+constexpr double kLongPeriod = 0.6;  // 60 s a block: bins 1/60 Hz apart, Nyquist 0.83 Hz
 
 // The probe's tone: on which axis, how fast and how strong (microtesla).
 struct ProbeTone {
@@ -151,16 +152,16 @@
 // spectrum on "X-Y Plot", and its strongest line in "Peak Frequency" and "Peak
 // Amplitude". Where a tone lies on the channel, the line is the tone, exactly
 // on a bin; on a channel of noise alone, the peak shown is one of the strong
-// lines of its spectrum.
+// lines of its spectrum. `period` is the sample period the block was asked for with.
 void ExpectSpectrum(const panel::Panel& p, const Block& block, uint16_t type, const Tones& tones,
-                    const std::string& what) {
+                    const std::string& what, double period) {
     const Doubles& b = block.channels[0];
     for (auto id : kBIndicators)
         ExpectNumber(p.get(id), *std::max_element(b.begin(), b.end()) / kDivisor, what, id.label);
     const size_t channel = type == 3 ? 0 : type - 3u;
     const Doubles y = Divided(block.channels[channel]);
     const double df = 1.0 / (static_cast<double>(y.size()) * p.get(ctl::SamplePeriod));
-    ASSERT_NEAR(df, 1.0 / (kSamples * kPeriod), 1e-6) << what;
+    ASSERT_NEAR(df, 1.0 / (kSamples * period), 1e-6) << what;
 
     const panel::XYGraphModel& xy = *p.control(ctl::XYPlot).xy;
     const Doubles spectrum = HannAmplitudes(y, false);
@@ -189,7 +190,7 @@
 }
 
 void ExpectShowsBlock(const panel::Panel& p, uint16_t type, const Block& block, const Tones& tones,
-                      const std::string& what) {
+                      const std::string& what, double period = kPeriod) {
     ASSERT_EQ(p.get(ctl::DisplayTypePlot), type) << what;
     ASSERT_EQ(p.get(ctl::DisplayTypeNum), type) << what;
     ASSERT_EQ(p.get(ctl::Divisor), kDivisor) << what;
@@ -197,7 +198,7 @@
         case 0: ExpectRaw(p, block, what); break;
         case 1: ExpectStatistic(p, block, SampleStdDev, what); break;
         case 2: ExpectStatistic(p, block, PeakToPeak, what); break;
-        default: ExpectSpectrum(p, block, type, tones, what); break;
+        default: ExpectSpectrum(p, block, type, tones, what, period); break;
     }
 }
 
@@ -326,41 +327,34 @@
     }
 }
 
-}  // namespace
-
-TEST(DisplayTypeChange, TheHeldBlockIsShownAtOnceUnderEveryTypeFromEitherRing) {
-    // The tone on each axis in turn, so that every spectrum type has a tone to show.
-    for (const ProbeTone& tone : {ProbeTone{2, 3.0, 25.0}, ProbeTone{0, 2.0, 40.0}, ProbeTone{1, 5.0, 15.0}}) {
-        SCOPED_TRACE("tone on axis " + std::to_string(tone.axis));
-        VisitEveryType(tone, OnHand::Held);
-    }
-}
-
-TEST(DisplayTypeChange, WhileMeasuringTheNewTypeShowsTheLastBlockBeforeTheNextComesIn) {
-    VisitEveryType({2, 3.0, 25.0}, OnHand::Measuring);
-}
-
-TEST(DisplayTypeChange, AReplayedBlockIsShownAtOnceUnderEveryTypeFromEitherRing) {
-    VisitEveryType({2, 3.0, 25.0}, OnHand::Replayed);
-}
-
-// Measuring continuously with blocks of a minute: a display type chosen 10 s
-// into the wait for the next block shows the block on hand under it at once,
-// not a minute later.
-TEST(DisplayTypeChange, DuringTheWaitForALongBlockTheChoiceShowsAtOnce) {
+// The application measuring continuously on a probe with `tone`, in blocks of
+// 100 samples `kLongPeriod` apart. 10 s into the wait for the second block the
+// choice `v` is made; at the idle wait after its states have run, still before
+// that block, the window is held against the block on hand.
+void ChooseDuringALongBlock(const Visit& v, const ProbeTone& tone) {
+    const std::string what =
+        std::string(v.ring.label) + " to " + std::to_string(v.type) + ", 10 s into a block of 60 s";
+    SCOPED_TRACE(what);
     test::ScenarioRun r;
-    sim::SimulatedVisa bus(r.clock);
+    sim::InstrumentConfig probe;
+    probe.field.toneAxis = tone.axis;
+    probe.field.toneFrequencyHz = tone.hz;
+    probe.field.toneAmplitude = tone.amplitude;
+    probe.field.noiseRms = 0.2;
+    sim::SimulatedVisa bus(r.clock, {probe});
+    Tones tones{tone.hz, 0.0, 0.0, 0.0};
+    tones[static_cast<size_t>(tone.axis) + 1] = tone.hz;
     config::SettingsRecord settings = config::DefaultSettings();
     settings.zorvixConfig.Units = kMillitesla;
     settings.zorvixConfig.TrigCount = kSamples;
-    settings.zorvixConfig.TrigPeriod = 0.6;  // 60 s a block
+    settings.zorvixConfig.TrigPeriod = kLongPeriod;
     ASSERT_FALSE(records::WriteSettingsFile(records::LocalSettingsPath(r.exeFolder.path()), settings).status);
     size_t blocks = 0, plots = 0;  // blocks: plots right after a measuring pass
     S last = S::Idle;
     uint32_t firstBlockAt = 0, chosenAt = 0, lookedAt = 0;
     r.runtime.setPumpHook([&] {
         if (blocks != 1 || chosenAt != 0 || r.clock.tickMs() - firstBlockAt < 10'000) return;
-        r.panel->userInput(ctl::DisplayTypeNum.label, panel::Value{uint16_t{1}});
+        r.panel->userInput(v.ring.label, panel::Value{v.type});
         chosenAt = r.clock.tickMs();
     });
     r.closeWhen = [&](S s, const StateQueue&) {
@@ -370,7 +364,7 @@
         const panel::Panel& p = *r.panel;
         if (s != S::Idle || chosenAt == 0 || p.pendingEvents() > 0) return blocks > 1;
         lookedAt = r.clock.tickMs();
-        ExpectShowsBlock(p, 1, BlockOnHand(p), {}, "sDev 10 s into a block of 60 s");
+        ExpectShowsBlock(p, v.type, BlockOnHand(p), tones, what, kLongPeriod);
         return true;
     };
     ASSERT_FALSE(r.run(bus).status);
@@ -380,3 +374,37 @@
     EXPECT_EQ(plots, 2u) << "the block on hand shown again, once";
     EXPECT_LT(lookedAt - chosenAt, 1000u);
 }
+
+}  // namespace
+
+TEST(DisplayTypeChange, TheHeldBlockIsShownAtOnceUnderEveryTypeFromEitherRing) {
+    // The tone on each axis in turn, so that every spectrum type has a tone to show.
+    for (const ProbeTone& tone : {ProbeTone{2, 3.0, 25.0}, ProbeTone{0, 2.0, 40.0}, ProbeTone{1, 5.0, 15.0}}) {
+        SCOPED_TRACE("tone on axis " + std::to_string(tone.axis));
+        VisitEveryType(tone, OnHand::Held);
+    }
+}
+
+TEST(DisplayTypeChange, WhileMeasuringTheNewTypeShowsTheLastBlockBeforeTheNextComesIn) {
+    VisitEveryType({2, 3.0, 25.0}, OnHand::Measuring);
+}
+
+TEST(DisplayTypeChange, AReplayedBlockIsShownAtOnceUnderEveryTypeFromEitherRing) {
+    VisitEveryType({2, 3.0, 25.0}, OnHand::Replayed);
+}
+
+// Measuring continuously with blocks of a minute: a statistic or a spectrum
+// chosen from either ring 10 s into the wait for the next block shows the block
+// on hand under it at once, not a minute later.
+TEST(DisplayTypeChange, DuringTheWaitForALongBlockTheChoiceShowsAtOnce) {
+    // The tones of the tests above, slowed as the samples are: each stays on its bin.
+    constexpr double kSlower = kPeriod / kLongPeriod;
+    const ProbeTone onX{0, 2.0 * kSlower, 40.0}, onY{1, 5.0 * kSlower, 15.0}, onZ{2, 3.0 * kSlower, 25.0};
+    struct Choice {
+        uint16_t type;
+        ProbeTone tone;  // for a spectrum, one that its channel carries
+    };
+    const std::vector<Choice> choices = {{1, onZ}, {2, onZ}, {3, onZ}, {4, onX}, {5, onY}, {6, onZ}};
+    for (auto ring : {ctl::DisplayTypeNum, ctl::DisplayTypePlot})
+        for (const Choice& choice : choices) ChooseDuringALongBlock({ring, choice.type}, choice.tone);
+}
